At the voice limit, a new note can cut off a release that is still ringing while another voice has already faded for good and could go unnoticed. Likewise, a key that is struck again while its own release rings can cut off a different note. Please make voices that are no longer heard give way first, both when a note begins and when voices are reduced to the limit. Failing that, a repeated key should replace its own ringing voice before any other. Taking the place of a faded note should not count as stealing.

At the voice limit, ChooseSlot has only one idea of what to give up. It first looks for a slot that already plays the same key and is not released, then for a free slot if CountVox() is below Limit(), and otherwise it takes LongestVoice(voices).slot. LongestVoice prefers the sounding voice that was released the longest ago, and falls back on the longest held one. KeepToLimit relies on the same order, because ReduceVoicesByOne silences the choice of LongestVoice.

The time since the release is a poor measure of what the listener loses. The media thread publishes in each slot whether its note is over, that is, released and silent for good, but such a note stays active and CountVox() still counts it. A short sound on a high key can therefore be over one second after its release, while a low key that was released earlier still rings. LongestVoice then picks the low key, which is the audible one.

Take a limit of 3, with key 60 in slot 0, released 2 s ago and still audible, key 64 in slot 1, released 1 s ago and over, and key 67 held in slot 2. When key 72 is struck, CountVox() is 3, which is not below 3, so no free slot is sought. LongestVoice returns slot 0, key 60 is cut off, and the counter stolen rises by one. Slot 1 keeps occupying a place that nobody hears.

With the new behaviour, ChooseSlot silences notes that are over as long as the limit leaves no room. In the example it silences slot 1, CountVox() drops to 2, and the search for a free slot returns slot 1. Key 60 rings on, and stolen keeps its value. That seems right to me, because no audible note loses its slot. A reader of StolenVox sees a smaller number in such cases, which is the one difference in the counter.

The second case concerns repeated keys. Suppose that the limit is again 3, keys 60 and 64 were released 2 s and 1 s ago and both are audible, and key 67 is held. If key 64 is struck again, the first loop does not match its old voice, because that voice is released. LongestVoice then gives slot 0, so key 60 vanishes while two voices of key 64 sound together. Under the new lines the new note takes slot 1, its own release, and keys 60, 64 and 67 all remain. This still counts as stolen, as it does today, because an audible voice is replaced.

Both searches ask for the longest released among the notes that satisfy some condition, so one template, LongestReleased, serves them. It takes the condition as a callable and returns a Choice, which carries the state by which the slot was chosen. It rounds the times to float and lets the highest slot win a tie, because LongestVoice does the same. If every released voice belongs to the struck key, the choice should therefore be the one that is made today.

There is already a function that silences all notes that are over, SilenceReleased with Released::Over. I do not use it, for two reasons. It is not marked VEXA_REALTIME, while ChooseSlot and KeepToLimit are, and it clears more than is needed. A change of the sound can make such a note audible again, so I would rather give up one at a time and stop as soon as there is room. I also leave LongestVoice alone, since ReduceVoxByOne and other code may depend on its order.

SilenceOver has to cope with other threads, because KeepToLimit also runs in the thread that sets the limit. It passes the state it has seen to Silence, which refuses if the slot has changed in the meantime, so a new note in that slot cannot be silenced by mistake. After a refusal it chooses again, at most kVoiceSlots times, which keeps the work bounded. LongestReleased skips slots that are being changed, because Silence would refuse them every time and another note that is over might be available.

KeepToLimit now tries SilenceOver first and calls ReduceVoicesByOne only when that finds nothing. The condition of the loop stays CountVox() > Limit(), so the number of voices that remain follows the same rule as before. Lowering the limit from 3 to 2 in the first example silences slot 1 instead of slot 0. The argument in its comment, that at least one of two simultaneous callers sees the other's change, does not depend on which voice is chosen.

A limit below 1 needs a look. If the only active notes are over, today's code steals one of them, whereas the new loop silences them all and ChooseSlot returns -1. The caller's comment promises that a false result of Strike has no effect, which is then no longer quite true, so I correct that comment, and the one on ChooseSlot as well. To the ear nothing differs, because a note that began in this state would have to be silenced again to meet the limit.

A slot that SilenceOver has freed is no longer active when the new note is written into it. The note should therefore begin like one in any free slot, instead of continuing from the old voice's last output. Since the old voice was silent, I expect no click, but that still has to be checked by rendering. The names of notes from a host should be reported as ended just as for any other silenced voice, which probably needs no work here.

Tests should pin down both examples with their slots and with StolenVox: unchanged when a note that is over gives way, one higher when a key replaces its own release. The first needs the renderer to run until the one note is over while the other still sounds. A third test should lower the limit with one note over and one ringing, and expect the ringing one to survive. I would also keep a case in which no note is over and the struck key has no release of its own, where the longest released voice must still be the one to go.

@@ -17,6 +17,40 @@
     const auto size = static_cast<std::size_t>(icon.BitsLength());
     if (message->ReplaceData(name, type, 0, icon.Bits(), size) != B_OK)
         message->AddData(name, type, icon.Bits(), size);
+}
+
+/// Returns the longest released of the sounding notes for which `fits(slot, seen)` is true; the
+/// slot is -1 if there is none. Of equal times the highest slot is chosen, as by LongestVoice.
+template<class Fits>
+VEXA_REALTIME Choice LongestReleased(const VoiceTable& voices, Fits fits) {
+    Choice longest{-1, VoiceState::Seen(0)};
+    float most = 0;
+    for (int i = 0; i < kVoiceSlots; i++) {
+        const voice& slot = voices[i];
+        const VoiceState::Seen seen = slot.state.Look();
+        if (!seen.Active() || seen.Changing() || !slot.released || !fits(i, seen))
+            continue;
+        const auto since = static_cast<float>(Seconds(slot, seen));
+        if (since >= most) {
+            most = since;
+            longest = {i, seen};
+        }
+    }
+    return longest;
+}
+
+/// Silences one note that is over, the longest released. If it has just been replaced, this chooses
+/// again, at most once per slot. Returns false if nothing was silenced.
+VEXA_REALTIME bool SilenceOver(VoiceTable& voices) {
+    const auto isOver = [&voices](int i, VoiceState::Seen seen) { return IsOver(voices[i], seen); };
+    for (int tries = 0; tries < kVoiceSlots; tries++) {
+        const Choice faded = LongestReleased(voices, isOver);
+        if (faded.slot < 0)
+            return false;
+        if (voices[faded.slot].state.Silence(faded.seen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
 }
 
 /// Gives the key a voice of its own or, in mono and legato mode, the single voice of its channel.
-/// Returns false, without effect, if the key has no frequency or no slot.
+/// Returns false if the key has no frequency or no slot. No voice has changed then, except that
+/// notes that are over may have been silenced in the search for a slot.
 bool VexaMidiConsumer::Strike(const HeldKeys::Key& struck) {
     const kits::Reader::Section reading(reader);
     const NoteName& name = struck.name;
@@ -129,32 +164,42 @@
     EndNotes();
 }
 
-/// Silences voices until the limit is met. A note that is being changed cannot be silenced, so both
-/// the thread that changes a note and the thread that sets the limit call this afterwards. If they
-/// do so at the same time, at least one of them sees the other's change.
+/// Silences voices until the limit is met, first those of notes that are over. A note that is being
+/// changed cannot be silenced, so both the thread that changes a note and the thread that sets the
+/// limit call this afterwards. If they do so at the same time, at least one of them sees the
+/// other's change.
 void VexaMidiConsumer::KeepToLimit() {
-    while (CountVox() > Limit() && ReduceVoicesByOne(voices)) {
+    while (CountVox() > Limit() && (SilenceOver(voices) || ReduceVoicesByOne(voices))) {
     }
 }
 
 /// Returns the slot for a new note: the one that plays the same key, else a free one, else a stolen
-/// one; -1 if nothing sounds and the voice limit is below 1.
+/// one. At the limit, notes that are over are silenced to make a slot free; this is not stealing.
+/// A released voice of the same key is stolen before any other. Returns -1 if nothing sounds, apart
+/// from notes that are over, and the voice limit is below 1.
 int VexaMidiConsumer::ChooseSlot(float key, const NoteName& name) {
     for (int i = 0; i < kVoiceSlots; i++) {
         if (voices[i].state.Look().Active() && !voices[i].released && voices[i].key == key &&
             IsThatNote(static_cast<std::size_t>(i), name))
             return i;
     }
+    while (CountVox() >= Limit() && SilenceOver(voices)) {
+    }
     if (CountVox() < Limit()) {
         for (int i = 0; i < kVoiceSlots; i++) {
             if (!voices[i].state.Look().Active())
                 return i;
         }
     }
-    const int longest = LongestVoice(voices).slot;
-    if (longest >= 0)
+    const auto isSameKey = [&](int i, VoiceState::Seen) {
+        return voices[i].key == key && IsThatNote(static_cast<std::size_t>(i), name);
+    };
+    int taken = LongestReleased(voices, isSameKey).slot;
+    if (taken < 0)
+        taken = LongestVoice(voices).slot;
+    if (taken >= 0)
         stolen = stolen + 1;
-    return longest;
+    return taken;
 }
 
 void VexaMidiConsumer::NoteOff(uchar from, uchar note, uchar, bigtime_t) {
